The Formulas panel's resource definitions depend on agreements that only comments protect. A string key misspelt in the layout, a format type's widget ID moved out of sequence, or a formula list that grows across a detail level's cut all compile today and show up only in the running panel. The palette entry also repeats the widget ID, boss and layout number that the panel's view already states. We want such mistakes to stop the build, and the palette to follow its view. The registered resources must stay exactly as they are, including their values and order.

The panel is described in pieces that find each other by value. The layout names a text by its string key, the strings table gives that key its words, the radio buttons get their widget IDs by arithmetic, and the palette entry points back at the view. None of these links is checked. The comments say so openly: keys must match letter for letter, the six IDs must stay consecutive, the gaps at the detail levels must be kept, and the palette's three values have to change together with the view.

The string keys are the largest group. Eighteen of them are written out as literals twice, once where a widget uses them and once in the strings array. If I type "qy14f7kNumoUINewFormulaButonKey" in the layout, with one t missing, the present lines compile, the table still holds the correctly spelt key, and the New button has a text that no entry translates. The host then probably shows the raw key on the button.

I give each of the eighteen keys one constexpr const char* constant and use it at both ends. The same slip then becomes an undeclared name, and the compiler reports the line. The key text itself exists once, so a typo inside the literal would at least be the same typo in the layout and in the table, and the lookup would still succeed.

The constants carry short names such as kNewFormulaButtonKey instead of repeating the kNumoUI prefix. The shared headers use that prefix for their own keys, and a constant in the unnamed namespace with the same name as a global one would make every use outside that namespace, such as in AddFormulasPanelResources, ambiguous. Keeping the new ones local and differently named avoids this, and no header has to change.

I considered a single table that holds key and text together, with the layout looking up its entry. That would also tie the two ends, but it makes the layout harder to read, and a failed lookup would only appear at run time. A compile-time scan of the finished layout isn't practical either, because WidgetDef holds std::string and std::vector members. Named constants are the smallest step that moves the common mistake to the compiler.

One case remains after this: a new constant used in the layout but never given an entry in the strings array still compiles. I say so in the comment above the array, because the old comment about literal keys is no longer true and a reader should know what is still up to them.

The radio buttons are the second link. Radio computes kNumoUIFormatType0RadioWidgetID plus the type, while the shared header also names each of the six IDs. Those names and the sum agree today, from 0x14F73C to 0x14F741. Suppose someone gives type 3 the value 0x14F745. Radio(3, ...) still builds a widget with ID 0x14F73F, and any code that asks for kNumoUIFormatType3RadioWidgetID finds nothing in this panel.

A small constexpr function walks the six named IDs and compares each with the expected next number, and a static_assert requires it to be true. With the present values it passes; with 0x14F745 for type 3 the comparison against 0x14F73F fails and the build stops. I keep the arithmetic in Radio instead of passing it the named ID, because the header documents the rule base plus n, and other code may compute the ID in the same way. The assertion protects that rule for those users too.

The third link is geometry. The detail levels show the top 79 and the top 187 units of the panel, and these cuts must fall between widgets. The button row ends at 70, the list runs from 80 to 180 and the format cluster starts at 190. I give names to the two heights and to the frames that decide the matter, and the layout uses those same names, so the numbers being checked are the numbers that get registered.

The comparisons allow equality on purpose. PMRect treats its bottom edge as exclusive, so a list ending at exactly 187 would still lie wholly above the cut, and a cluster starting at exactly 187 would lie wholly below it. If someone extends the list's bottom edge from 180 to 190, the present lines accept it and the middle detail level cuts off the last 3 units. With the assertion, 190 <= 187 is false and the build stops with a message naming the problem. A third assertion keeps the last format group, which ends at 318, inside the panel's height of 333.

The two heights in this code are a restatement. The detail controller that applies the levels is implemented elsewhere and probably has its own 79 and 187, so the comment on the constants says that they have to follow it. Sharing a single definition would need a header, which goes beyond what this panel's definitions can settle alone. Even so, the assertions cover the more likely mistake, which is someone moving a widget.

The palette entry is simpler to fix. I build the panel's ViewDef once as a local constant, push it into the views, and fill the palette from panelView.root.id, panelView.root.boss and panelView.id. PaletteDef would also accept kInvalidClass as its boss and let the layout's root name the class, but that would register a different value from today's. Reading the boss from the root keeps the stored value at kNumoUIFormulasPanelBoss and still leaves only one place to change.

Nothing that is registered should differ. The constants hold the same characters as the literals, the frames hold the same edges, and the views, icon and palette are pushed in the same order. Copying panelView into the list instead of moving a temporary costs one extra copy of a small tree when the resources are set up, which doesn't matter.

A test should fill an empty PlugInResources, walk both views and check that each widget text starting with the key prefix has an entry in strings, which covers the case the compiler can't see. It should also check that the palette's ID, boss and layout equal those of the view with number kNumoUIFormulasPanelRsrcID, and that the tree's frame is still 0, 80, 207, 180. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * an icon, a palette and texts. Small helpers each return a WidgetDef by value, and PanelLayout
  * and RowLayout nest these into two trees. AddFormulasPanelResources then registers the trees and
  * the classes that give their widgets behaviour. The parts are tied together by IDs and string
- * keys, not by pointers, so a change to an ID or key has to be made at both ends. The panel's
+ * keys, not by pointers. The layout and the texts therefore share named constants for the keys,
+ * and static_asserts check the format types' IDs and the gaps at the detail levels. The panel's
  * behaviour itself sits in the implementations that the class definitions name.
  */
 #include "HostIDs.h"
@@ -27,6 +28,45 @@
 // Joins the fx button in PanelLayout to the IconDef registered below; both must use this same ID.
 constexpr RsrcID kNumoUIInsertFunctionIconRsrcID = 3027;
 
+// The string keys of the panel's widgets. The layout and the texts in AddFormulasPanelResources
+// both use these names, so a misspelt one doesn't compile.
+constexpr const char* kInsertFunctionButtonKey = "qy14f7kNumoUIInsertFunctionButtonKey";
+constexpr const char* kSelectCellsButtonKey = "qy14f7kNumoUISelectCellsButtonKey";
+constexpr const char* kNewFormulaButtonKey = "qy14f7kNumoUINewFormulaButtonKey";
+constexpr const char* kGoToFormulaButtonKey = "qy14f7kNumoUIGoToFormulaButtonKey";
+constexpr const char* kDeleteFormulaButtonKey = "qy14f7kNumoUIDeleteFormulaButtonKey";
+constexpr const char* kGeneralFormatKey = "qy14f7kNumoUIGeneralFormatKey";
+constexpr const char* kNumberFormatKey = "qy14f7kNumoUINumberFormatKey";
+constexpr const char* kCurrencyFormatKey = "qy14f7kNumoUICurrencyFormatKey";
+constexpr const char* kPercentageFormatKey = "qy14f7kNumoUIPercentageFormatKey";
+constexpr const char* kScientificFormatKey = "qy14f7kNumoUIScientificFormatKey";
+constexpr const char* kCustomFormatKey = "qy14f7kNumoUICustomFormatKey";
+constexpr const char* kDecimalPlacesLabelKey = "qy14f7kNumoUIDecimalPlacesLabelKey";
+constexpr const char* kLeadingZerosLabelKey = "qy14f7kNumoUILeadingZerosLabelKey";
+constexpr const char* kUseThousandsSeparatorKey = "qy14f7kNumoUIUseThousandsSeparatorKey";
+constexpr const char* kCurrencyLabelKey = "qy14f7kNumoUICurrencyLabelKey";
+constexpr const char* kPercentageLabelKey = "qy14f7kNumoUIPercentageLabelKey";
+constexpr const char* kUserDefinedLabelKey = "qy14f7kNumoUIUserDefinedLabelKey";
+constexpr const char* kSpecialCharButtonKey = "qy14f7kNumoUISpecialCharButtonKey";
+
+// How much of the panel the two smaller detail levels show, from the top. The panel's detail
+// controller applies the levels, so these have to follow it.
+constexpr PMReal kEditingLevelHeight = 79;
+constexpr PMReal kListLevelHeight = 187;
+
+// The frames and the edge that decide whether a level's cut falls between widgets.
+constexpr PMRect kPanelFrame(0, 0, 207, 333);
+constexpr PMReal kButtonRowBottom = 70;
+constexpr PMRect kFormulaListFrame(0, 80, 207, 180);
+constexpr PMRect kFormatTypeClusterFrame(2, 190, 205, 230);
+constexpr PMRect kUserDefinedGroupFrame(2, 298, 205, 318);
+
+static_assert(kButtonRowBottom <= kEditingLevelHeight && kEditingLevelHeight <= kFormulaListFrame.Top(),
+			  "The editing level must end between the buttons and the formula list.");
+static_assert(kFormulaListFrame.Bottom() <= kListLevelHeight && kListLevelHeight <= kFormatTypeClusterFrame.Top(),
+			  "The list level must end between the formula list and the number format.");
+static_assert(kUserDefinedGroupFrame.Bottom() <= kPanelFrame.Height(), "The number format must fit into the panel.");
+
 // Frames are left, top, right, bottom, measured from the parent's top left corner. The unnamed
 // namespace matters here: other resource files define helpers with the same names, and with
 // external linkage they would clash.
@@ -63,9 +103,22 @@
 				   Widget(WidgetKind::kEditBox, field, PMRect(60, 0, frame.Width(), 20))});
 }
 
+// Compares the named IDs of the six format types with the sums that Radio forms.
+constexpr bool FormatTypeIDsAreConsecutive() {
+	const WidgetID ids[] = {kNumoUIFormatType0RadioWidgetID, kNumoUIFormatType1RadioWidgetID,
+							kNumoUIFormatType2RadioWidgetID, kNumoUIFormatType3RadioWidgetID,
+							kNumoUIFormatType4RadioWidgetID, kNumoUIFormatType5RadioWidgetID};
+	uint32 expected = kNumoUIFormatType0RadioWidgetID.Get();
+	for (const WidgetID id : ids) {
+		if (id.Get() != expected) return false;
+		++expected;
+	}
+	return true;
+}
+static_assert(FormatTypeIDsAreConsecutive(), "The format types' widget IDs must be consecutive and in order.");
+
 // The widget ID is the first radio button's ID plus the type, so type 5 gets the base ID + 5. The
-// six IDs must therefore stay consecutive and in the order of the types, and type must not be
-// negative.
+// assertion above keeps the six named IDs in step with this; type must be from 0 to 5.
 WidgetDef Radio(int32 type, PMRect frame, std::string label) {
 	return Widget(WidgetKind::kRadioButton, WidgetID(kNumoUIFormatType0RadioWidgetID.Get() + static_cast<uint32>(type)),
 				  frame, std::move(label));
@@ -77,7 +130,7 @@
 	// a frame from 2 to 102 the width is 100: the field runs from 60 to 82 and the button from 84
 	// to 100.
 	WidgetDef special = Widget(WidgetKind::kPopupMenuButton, button, PMRect(frame.Width() - 16, 2, frame.Width(), 18),
-							   "qy14f7kNumoUISpecialCharButtonKey");
+							   kSpecialCharButtonKey);
 	// The pattern groups share one menu, so the associated widget is what tells which field a
 	// chosen character belongs to. Both members are set before the return below, because the child
 	// list takes a copy of the button.
@@ -91,51 +144,51 @@
 // The detail levels show the top 79 (editing), 187 (and the list) or all 333 (and the number format).
 WidgetDef PanelLayout() {
 	// The cuts at 79 and 187 fall into gaps between widgets: the buttons end at 70 and the list
-	// starts at 80, the list ends at 180 and the format cluster starts at 190. Keep those gaps
-	// when moving widgets, or a detail level will cut through one. Radio frames count from the
-	// cluster's corner, so type 3 at (0, 20) lies at (2, 210) in the panel.
+	// starts at 80, the list ends at 180 and the format cluster starts at 190. The static_asserts
+	// on the named frames stop the build if one of these crosses a cut. Radio frames count from
+	// the cluster's corner, so type 3 at (0, 20) lies at (2, 210) in the panel.
 	return Widget(
-		WidgetKind::kPalettePanel, kNumoUIFormulasPanelWidgetID, PMRect(0, 0, 207, 333), {}, kNumoUIFormulasPanelBoss,
+		WidgetKind::kPalettePanel, kNumoUIFormulasPanelWidgetID, kPanelFrame, {}, kNumoUIFormulasPanelBoss,
 		{
 			Off(numoui_widgets::WithIcon(Widget(WidgetKind::kIconButton, kNumoUIInsertFunctionButtonWidgetID, PMRect(2, 2, 22, 22),
-								"qy14f7kNumoUIInsertFunctionButtonKey", kNumoUIInsertFunctionButtonWidgetBoss),
+								kInsertFunctionButtonKey, kNumoUIInsertFunctionButtonWidgetBoss),
 						 kNumoUIInsertFunctionIconRsrcID)),
 			Off(Widget(WidgetKind::kEditBox, kNumoUIEditFormulaWidgetID, PMRect(24, 2, 180, 22), {},
 					   kNumoUIEditFormulaWidgetBoss)),
 			Off(Widget(WidgetKind::kTriStateIconButton, kNumoUISelectCellsButtonWidgetID, PMRect(182, 2, 205, 22),
-					   "qy14f7kNumoUISelectCellsButtonKey", kNumoUITriStateIconButtonBoss)),
+					   kSelectCellsButtonKey, kNumoUITriStateIconButtonBoss)),
 			Hidden(Widget(WidgetKind::kStaticText, kNumoUIFormulaPositionTextWidgetID, PMRect(2, 26, 100, 44))),
 			Widget(WidgetKind::kStaticText, kNumoUIFormulaResultTextWidgetID, PMRect(102, 26, 205, 44)),
-			Off(Widget(WidgetKind::kButton, kNumoUINewFormulaButtonWidgetID, PMRect(2, 50, 52, 70),
-					   "qy14f7kNumoUINewFormulaButtonKey")),
-			Off(Widget(WidgetKind::kButton, kNumoUIGoToFormulaButtonWidgetID, PMRect(54, 50, 104, 70),
-					   "qy14f7kNumoUIGoToFormulaButtonKey")),
-			Off(Widget(WidgetKind::kButton, kNumoUIDeleteFormulaButtonWidgetID, PMRect(106, 50, 156, 70),
-					   "qy14f7kNumoUIDeleteFormulaButtonKey")),
-			Hidden(Widget(WidgetKind::kStaticText, kNumoUIFormulaCountInfoTextWidgetID, PMRect(158, 52, 205, 70))),
-			Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, PMRect(0, 80, 207, 180), {},
+			Off(Widget(WidgetKind::kButton, kNumoUINewFormulaButtonWidgetID, PMRect(2, 50, 52, kButtonRowBottom),
+					   kNewFormulaButtonKey)),
+			Off(Widget(WidgetKind::kButton, kNumoUIGoToFormulaButtonWidgetID, PMRect(54, 50, 104, kButtonRowBottom),
+					   kGoToFormulaButtonKey)),
+			Off(Widget(WidgetKind::kButton, kNumoUIDeleteFormulaButtonWidgetID, PMRect(106, 50, 156, kButtonRowBottom),
+					   kDeleteFormulaButtonKey)),
+			Hidden(Widget(WidgetKind::kStaticText, kNumoUIFormulaCountInfoTextWidgetID, PMRect(158, 52, 205, kButtonRowBottom))),
+			Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, kFormulaListFrame, {},
 				   kNumoUIFormulaListTreeViewWidgetBoss),
-			Widget(WidgetKind::kCluster, kNumoUIFormatTypeClusterWidgetID, PMRect(2, 190, 205, 230), {}, kInvalidClass,
-				   {Radio(0, PMRect(0, 0, 66, 20), "qy14f7kNumoUIGeneralFormatKey"),
-					Radio(1, PMRect(68, 0, 134, 20), "qy14f7kNumoUINumberFormatKey"),
-					Radio(2, PMRect(136, 0, 203, 20), "qy14f7kNumoUICurrencyFormatKey"),
-					Radio(3, PMRect(0, 20, 66, 40), "qy14f7kNumoUIPercentageFormatKey"),
-					Radio(4, PMRect(68, 20, 134, 40), "qy14f7kNumoUIScientificFormatKey"),
-					Radio(5, PMRect(136, 20, 203, 40), "qy14f7kNumoUICustomFormatKey")}),
+			Widget(WidgetKind::kCluster, kNumoUIFormatTypeClusterWidgetID, kFormatTypeClusterFrame, {}, kInvalidClass,
+				   {Radio(0, PMRect(0, 0, 66, 20), kGeneralFormatKey),
+					Radio(1, PMRect(68, 0, 134, 20), kNumberFormatKey),
+					Radio(2, PMRect(136, 0, 203, 20), kCurrencyFormatKey),
+					Radio(3, PMRect(0, 20, 66, 40), kPercentageFormatKey),
+					Radio(4, PMRect(68, 20, 134, 40), kScientificFormatKey),
+					Radio(5, PMRect(136, 20, 203, 40), kCustomFormatKey)}),
 			FieldGroup(kNumoUIDecimalPlacesGroupWidgetID, kNumoUIDecimalPlacesEditWidgetID, PMRect(2, 232, 102, 252),
-					   "qy14f7kNumoUIDecimalPlacesLabelKey"),
+					   kDecimalPlacesLabelKey),
 			FieldGroup(kNumoUILeadingZerosGroupWidgetID, kNumoUILeadingZerosEditWidgetID, PMRect(104, 232, 205, 252),
-					   "qy14f7kNumoUILeadingZerosLabelKey"),
+					   kLeadingZerosLabelKey),
 			Widget(WidgetKind::kCheckBox, kNumoUIUseThousandsSeparatorCheckBoxWidgetID, PMRect(2, 254, 205, 272),
-				   "qy14f7kNumoUIUseThousandsSeparatorKey"),
+				   kUseThousandsSeparatorKey),
 			PatternGroup(kNumoUICurrencyFormatGroupWidgetID, kNumoUICurrencyFormatEditWidgetID,
-						 kNumoUICurrencySpecialCharButtonWidgetID, PMRect(2, 274, 102, 294), "qy14f7kNumoUICurrencyLabelKey"),
+						 kNumoUICurrencySpecialCharButtonWidgetID, PMRect(2, 274, 102, 294), kCurrencyLabelKey),
 			PatternGroup(kNumoUIPercentageFormatGroupWidgetID, kNumoUIPercentageFormatEditWidgetID,
 						 kNumoUIPercentageSpecialCharButtonWidgetID, PMRect(104, 274, 205, 294),
-						 "qy14f7kNumoUIPercentageLabelKey"),
+						 kPercentageLabelKey),
 			PatternGroup(kNumoUIUserDefinedFormatGroupWidgetID, kNumoUIUserDefinedFormatEditWidgetID,
-						 kNumoUIUserDefinedSpecialCharButtonWidgetID, PMRect(2, 298, 205, 318),
-						 "qy14f7kNumoUIUserDefinedLabelKey"),
+						 kNumoUIUserDefinedSpecialCharButtonWidgetID, kUserDefinedGroupFrame,
+						 kUserDefinedLabelKey),
 		});
 }
 
@@ -208,39 +261,40 @@
 	// operations without holding the panel.
 	r.addIns.push_back(AddInDef{kUtilsBoss, {{IID_INUMOUIPANELUTILS, kNumoUIPanelUtilsImpl}}});
 
-	r.views.push_back(ViewDef{kNumoUIFormulasPanelRsrcID, PanelLayout()});
+	const ViewDef panelView{kNumoUIFormulasPanelRsrcID, PanelLayout()};
+	r.views.push_back(panelView);
 	r.icons.push_back(IconDef{kNumoUIInsertFunctionIconRsrcID, "fx"});
 	r.views.push_back(ViewDef{kNumoUIFormulaListNodeRsrcID, RowLayout()});
-	// The widget ID and the boss repeat those at the root of PanelLayout, and the resource ID is
-	// that of the view added above. All three have to change together.
-	r.palettes.push_back(PaletteDef{kNumoUIFormulasPanelWidgetID, kNumoUIFormulasPanelBoss, kNumoUIFormulasPanelRsrcID,
+	// The widget ID, the boss and the resource ID come from the panel's view, so the palette
+	// follows a change to any of them.
+	r.palettes.push_back(PaletteDef{panelView.root.id, panelView.root.boss, panelView.id,
 									kNumoUIFormulasPanelTitleKey, kNumoUIFormulasPanelMenuPath});
 
-	// The compiler doesn't check the literal keys, so each must match its use in the layout letter
-	// for letter. Equal texts such as the two "Currency" entries keep separate keys, one for the
+	// The layout uses the same key constants. A key without an entry here still compiles, so a new
+	// one needs its text below. Equal texts such as the two "Currency" entries keep separate keys, one for the
 	// radio button and one for the field label, and can be reworded apart. The ranges in the
 	// alerts are words only: changing them here changes no check.
 	const StringDef strings[] = {
 		{kNumoUIFormulasPanelTitleKey, "Formulas"},
 		{kNumoUIEmptyFormulaKey, "(empty formula)"},
-		{"qy14f7kNumoUIInsertFunctionButtonKey", "fx"},
-		{"qy14f7kNumoUISelectCellsButtonKey", "Pick"},
-		{"qy14f7kNumoUINewFormulaButtonKey", "New"},
-		{"qy14f7kNumoUIGoToFormulaButtonKey", "Go To"},
-		{"qy14f7kNumoUIDeleteFormulaButtonKey", "Delete"},
-		{"qy14f7kNumoUIGeneralFormatKey", "General"},
-		{"qy14f7kNumoUINumberFormatKey", "Number"},
-		{"qy14f7kNumoUICurrencyFormatKey", "Currency"},
-		{"qy14f7kNumoUIPercentageFormatKey", "Percent"},
-		{"qy14f7kNumoUIScientificFormatKey", "Scientific"},
-		{"qy14f7kNumoUICustomFormatKey", "Custom"},
-		{"qy14f7kNumoUIDecimalPlacesLabelKey", "Decimals"},
-		{"qy14f7kNumoUILeadingZerosLabelKey", "Digits"},
-		{"qy14f7kNumoUIUseThousandsSeparatorKey", "Use thousands separator"},
-		{"qy14f7kNumoUICurrencyLabelKey", "Currency"},
-		{"qy14f7kNumoUIPercentageLabelKey", "Percent"},
-		{"qy14f7kNumoUIUserDefinedLabelKey", "Format"},
-		{"qy14f7kNumoUISpecialCharButtonKey", "^"},
+		{kInsertFunctionButtonKey, "fx"},
+		{kSelectCellsButtonKey, "Pick"},
+		{kNewFormulaButtonKey, "New"},
+		{kGoToFormulaButtonKey, "Go To"},
+		{kDeleteFormulaButtonKey, "Delete"},
+		{kGeneralFormatKey, "General"},
+		{kNumberFormatKey, "Number"},
+		{kCurrencyFormatKey, "Currency"},
+		{kPercentageFormatKey, "Percent"},
+		{kScientificFormatKey, "Scientific"},
+		{kCustomFormatKey, "Custom"},
+		{kDecimalPlacesLabelKey, "Decimals"},
+		{kLeadingZerosLabelKey, "Digits"},
+		{kUseThousandsSeparatorKey, "Use thousands separator"},
+		{kCurrencyLabelKey, "Currency"},
+		{kPercentageLabelKey, "Percent"},
+		{kUserDefinedLabelKey, "Format"},
+		{kSpecialCharButtonKey, "^"},
 		{kNumoUIIncorrectCurrencyFormatAlertKey, "A currency format needs a # where the number goes."},
 		{kNumoUIIncorrectPercentageFormatAlertKey, "A percentage format needs a # where the number goes."},
 		{kNumoUIIncorrectDecimalPlacesAlertKey, "Decimal places are a whole number from 0 to 15."},
